Opening an input that cannot seek, such as a named pipe, has several weak spots on Windows. The name is looked up as a path before the open, which can use up a pipe's only instance. A writer that sends small pieces makes loading far slower than the amount of data warrants. A message larger than one read fails the load. A failed load leaks the handle, and a successful one keeps the pipe open although its bytes are already in memory. Please make such inputs load reliably, at a cost in line with their size, and let go of a named pipe once it is loaded. Folders must still give code 5, and other failed opens the system's own number.

The path constructor does three things in order: it asks `std::filesystem::is_directory` about the name, opens it with `CreateFileW`, and calls `loadIfNotSeekable`, which reads anything that is not a disk file into `data_`. For a disk file this order is harmless. For a pipe each of the three steps has a weakness, and they are best mended together, because they concern one path through the code.

The first weakness is the lookup before the open. It goes to the system by name, and for a name under `\\.\pipe\` such a query probably connects to the pipe for a moment, since Windows has to open the object to answer. A server that offers a single instance then sees a client come and go, and the `CreateFileW` that follows finds the pipe busy or gone. The open itself should be the first thing that touches the name.

The lookup still has a purpose, because a folder has to raise `io_code::AccessDenied`. The flags passed to `CreateFileW` do not include `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag Windows does not open a directory, so a folder always reaches the `INVALID_HANDLE_VALUE` branch. I can therefore ask `is_directory` there, only after the open has failed. A folder gives code 5 with no system error attached, as now, even when its name is written in a way that makes the open fail with another number.

Moving the check creates one trap. `is_directory` makes system calls of its own, so the error of the failed open has to be taken before it runs. `throwLastError` reads `GetLastError` itself and would come too late. I split it: `throwSystemError` takes a number that was read earlier, and `throwLastError` passes on the current one. The rule that 0 is reported as access denied moves into `throwSystemError`, so it holds for both.

I considered opening with the backup flag and asking the handle whether it is a directory. That also avoids the lookup, but it makes folders open successfully and adds a query to every good open. Asking only on failure keeps the successful path at one call, so I prefer it.

The second weakness is the cost of the loop. Each pass grows `data_` by a `chunk` of 1 MiB, which zero-fills that megabyte, and then trims it to the bytes that arrived. The comment in the loop already says that a pipe may give less than a chunk. If a writer sends 100 MiB and each read returns 4096 bytes, there are 25600 such reads, and every one of them zeroes 1 MiB: about 25 GiB of writes to memory to load 100 MiB.

The new loop, `readToEnd`, keeps a count `have` of the bytes filled and grows the vector only when `have` equals its size. Reads that come up short continue in the same chunk. For the same 100 MiB the vector is extended 101 times, the last time for the read that finds the end, so about 101 MiB are zeroed, apart from the copies that vector growth makes. A fixed buffer with an append would also work, but it copies every byte once more for no gain.

The third weakness is that any failure other than `ERROR_BROKEN_PIPE` is thrown, including `ERROR_MORE_DATA`. Windows reports that on a pipe in message mode when a message does not fit the space offered; the bytes that did fit are delivered and the rest follows in the next read. Take one message of 1572864 bytes. Today the first `ReadFile` fills 1048576 bytes and returns false, and the load ends with `IoError` code 234. In the new loop those 1048576 bytes count, the vector grows by another chunk, the next read brings the remaining 524288, and the result holds all 1572864.

A handle from `CreateFileW` starts in byte mode, so message mode probably arrives mostly through an inherited standard input. The case matters more once chunks are filled piece by piece, though. Two messages of 614400 bytes each load today, because every read is offered a full megabyte. With partly filled chunks the second message finds 434176 bytes of room, and its remaining 180224 bytes come with the next read. Without `ERROR_MORE_DATA` handled, the cheaper loop would break an input that works now, so the two changes belong together.

I leave the other ends of the loop as they are. A broken pipe still ends the data and keeps whatever that read delivered, and a successful read of 0 bytes still ends it too. I do not add `ERROR_PIPE_NOT_CONNECTED` as an end: a server that disconnects discards what the client has not read, so treating it as the end could silently shorten the data. It remains an error with the system's number.

The last weakness is ownership. `file_` is set before `loadIfNotSeekable` runs, and if the load throws, the constructor has not finished, so the destructor never runs and the handle stays open until the process exits. A failed allocation in the loop has the same effect. I hold the handle in a `std::unique_ptr` with a closer that calls `CloseHandle`, and release it after the load returns. A catch block that closes and rethrows would do as well, but the owner states the intent with less code and stays correct if another step is added. `ownsFile_` and the destructor need no change.

After a successful load of a pipe the handle has no further use, because the other methods answer from `data_`. Keeping it means that a named pipe's instance stays taken for as long as the source lives, and the dump window keeps its file open while it is shown. So the path constructor calls `close()` when `inMemory_` is set. That call is checked and clears `file_` first, so a failure cannot lead to a second close; such a failure now surfaces at the open instead of at a later `close()`. A caller's own `close()` then finds null and does nothing. The order matters: `release()` has to come before `close()`, or the handle would be closed twice when `close()` throws.

Tests for this need a real pipe on Windows. A server with one instance, created with `CreateNamedPipeW`, should be opened by name and deliver exactly the bytes written in many small pieces. After construction the server should find its client gone while the source still returns the data. Messages of 614400 and 1572864 bytes through a message-mode handle set as standard input pin the `ERROR_MORE_DATA` branch. A server that disconnects before the end should produce code 233 and leave the process's handle count where it was.

The existing promises need checks beside these. A folder, with and without a trailing separator, must raise code 5, and a missing file code 2. A disk file returns from `loadIfNotSeekable` at once with `inMemory_` unset, so its handle stays open, and the stamps that the dump compares should still come from the open file.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace facet {
 
@@ -18,34 +20,94 @@
 // access denied, 32 sharing violation, ...): no mapping through the C runtime's errno.
 namespace {
 
-[[noreturn]] void throwLastError()
-{
-    // Read before anything else, as a later system call may overwrite it. A 0 would read as
-    // success, so it is reported as access denied.
-    const DWORD err = ::GetLastError();
+// For an error number taken earlier, when other system calls lie between the failure and here.
+[[noreturn]] void throwSystemError(DWORD err)
+{
+    // A 0 would read as success, so it is reported as access denied.
     if (err == 0)
         throw IoError(io_code::AccessDenied);
     throw IoError(static_cast<int>(err), std::error_code(static_cast<int>(err), std::system_category()));
 }
 
+// Called right after the failure, as a later system call may overwrite its number.
+[[noreturn]] void throwLastError()
+{
+    throwSystemError(::GetLastError());
+}
+
+struct HandleCloser {
+    void operator()(HANDLE h) const noexcept { ::CloseHandle(h); }
+};
+// Closes an open handle at the end of its scope unless release() was called.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The bytes of a pipe or console from here to its end.
+std::vector<std::uint8_t> readToEnd(HANDLE file)
+{
+    constexpr std::size_t chunk = std::size_t{1} << 20;
+    std::vector<std::uint8_t> bytes;
+    std::size_t have = 0;  // the bytes read; the rest of the vector is room for the next read
+    for (;;) {
+        // Grown only when full: growing clears the new room, and a pipe may give a few bytes
+        // at a time.
+        if (have == bytes.size())
+            bytes.resize(have + chunk);
+        const DWORD room = static_cast<DWORD>(bytes.size() - have);
+        DWORD got = 0;
+        const BOOL ok = ::ReadFile(file, bytes.data() + have, room, &got, nullptr);
+        const DWORD err = ok ? 0 : ::GetLastError();
+        // Counted before the error is looked at: a read that fails may have brought bytes too.
+        have += got;
+        // A pipe whose writer has gone has ended.
+        if (err == ERROR_BROKEN_PIPE)
+            break;
+        // A message longer than the room: the next read brings more of it.
+        if (err == ERROR_MORE_DATA)
+            continue;
+        if (!ok)
+            throwSystemError(err);
+        // Only a read of 0 bytes is the end: a pipe may give less than the room while more is
+        // still to come.
+        if (got == 0)
+            break;
+    }
+    bytes.resize(have);
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
 }  // namespace
 
 FileSource::FileSource(const std::string& fileName)
 {
     const std::filesystem::path path = fileio::nativePath(fileName);
-    // With the error code a failing check does not throw; the open below then reports the problem.
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
-        throw IoError(io_code::AccessDenied);
+    // Opened before anything else asks about the name: a query by name may connect to a named
+    // pipe and use up its only instance.
+    //
     // Others may read, write, replace and delete it meanwhile: the window keeps it open while
     // its dump is shown.
     const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throwLastError();
+    if (h == INVALID_HANDLE_VALUE) {
+        // Taken before the check for a folder, whose system calls may overwrite it.
+        const DWORD err = ::GetLastError();
+        // These flags never open a folder, so it ends up here, whatever number the open gave.
+        // With the error code a failing check does not throw; the open's error is then reported.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            throw IoError(io_code::AccessDenied);
+        throwSystemError(err);
+    }
+    // The destructor does not run when a constructor throws, so the handle has an owner of its
+    // own until the loading is done.
+    OwnedHandle opened(h);
     file_ = h;
     loadIfNotSeekable();
+    opened.release();
+    // With the bytes in memory the handle would only keep the pipe's instance taken.
+    if (inMemory_)
+        close();
 }
 
 FileSource::FileSource(StandardInput)
@@ -63,32 +125,12 @@
 }
 
 // Only a disk file is read by offset. A pipe or console is read to its end into data_, and the
-// other methods then answer from there.
+// other methods then answer from there, without the handle.
 void FileSource::loadIfNotSeekable()
 {
     if (::GetFileType(file_) == FILE_TYPE_DISK)
         return;
-    constexpr std::size_t chunk = std::size_t{1} << 20;
-    for (;;) {
-        const std::size_t have = data_.size();
-        data_.resize(have + chunk);
-        DWORD got = 0;
-        const BOOL ok = ::ReadFile(file_, data_.data() + have, static_cast<DWORD>(chunk), &got, nullptr);
-        // Trimmed before ok is looked at, so that data_ holds just the bytes read when a broken
-        // pipe ends the loop.
-        data_.resize(have + got);
-        if (!ok) {
-            // A pipe whose writer has gone has ended.
-            if (::GetLastError() == ERROR_BROKEN_PIPE)
-                break;
-            throwLastError();
-        }
-        // Only a read of 0 bytes is the end: a pipe may give less than a chunk while more is still
-        // to come.
-        if (got == 0)
-            break;
-    }
-    data_.shrink_to_fit();
+    data_ = readToEnd(file_);
     inMemory_ = true;
 }
 
@@ -140,6 +182,8 @@
 
 void FileSource::close()
 {
+    // Null after an earlier close, such as the constructor's own for a named pipe it has read
+    // into memory; there is then nothing to do.
     void* h = file_;
     // Cleared first, so that the destructor does not close the handle again, even when CloseHandle
     // fails.
